A benchmark line of the comparison gives a name and a megapixel rate, but says nothing about what was composed. The share of the sprite layer that is transparent, opaque or soft edge decides much of an engine's speed, yet it stands only as a rough estimate in a source comment, and it shifts with the frame size. Each case that reports its rate through CountFrames should also carry a readable label: the work's title, whole frame or number of tiles and how many are clipped, the layer's pixel mix for that frame, and the memcpy bytes per pixel. Names, rates and pictures must stay as they are.

CountFrames sets one thing on the benchmark state, the "MP/s" counter, which is iterations times frame width times frame height, divided by 1e6 and marked as a rate. That figure counts every pixel of the frame alike. For a blend this hides a lot, because an engine can skip a transparent pixel, copy an opaque one, and has to do the full arithmetic only for a translucent one. Somebody reading the output sees a fast or slow rate and has to open the source to learn what kind of pixels produced it.

The source does not answer that well either. The comment on SpriteAlpha says about 30% transparent, 56% opaque and 14% edge. Working it out by area, a circle of radius 60 in a 128-pixel square leaves about 31% outside, the inner radius of 54 covers about 56%, and the rim gets about 13%. So the comment is slightly off even for one complete cell of the grid. More importantly, it can only describe a complete cell, while a frame whose height is not a multiple of 128 cuts through the last row of sprites and has a different mix. A number that depends on the frame should be counted for the frame.

I want this information in the benchmark's label and not in additional counters. The summary table works from the "MP/s" and "GB/s" counters and finds a benchmark by its name, so a label probably leaves all of that alone, while new counters would widen the console columns for numbers that never vary between repetitions. Putting the text into Name is out of the question, because every engine registers under that string. CountFrames is the right place, since the engines already call it with the Case at hand and none of them has to change.

The straightforward way to get the mix is to call LayerAlpha for every pixel of the frame. At 3840x2160 that is over eight million calls, most of them with a square root, and CountFrames runs again each time the benchmark function does. The work probably falls outside the timed loop, because the rate uses the final iteration count, but it would still make a run drag. The sprite pattern repeats every 128 pixels in both directions, so it is enough to visit one cell and weight each position by how often it recurs in the frame. That is at most 16384 calls, and the result is still exact.

The weight for a position is (size - at + 127) / 128 in integer arithmetic. With a height of 720, rows 0 to 79 of the cell recur 6 times and rows 80 to 127 recur 5 times, and 80 * 6 + 48 * 5 is 720 again, so no row is lost or counted twice. For a width of 1280 every column recurs 10 times. I also bound the loops by the frame size, so a frame smaller than one cell would only visit the positions it has.

This shortcut needs a condition on LayerAlpha, which I have to check for each branch. The copy and the cross-fade return 255 everywhere. The translucent layer returns 1 + (x * 7 + y * 3) % 254, which does not repeat every 128 pixels, but its values run from 1 to 254, so each pixel is translucent wherever it lies. Everything else goes to SpriteAlpha, which does repeat. One cell therefore classifies all of them correctly. A future layer that mixes kinds with another period would break this, so the comment on the counting function states the condition.

The counting function and SpriteAlpha must agree on the grid, so 128 becomes a named constant, and the centre 63.5 follows from it as (128 - 1) / 2.0. Both values are exactly representable, so the alpha values come out the same as before. The estimated percentages leave the comment, because the label now carries counted ones.

For tiled cases I take the count from Areas, the same list the engines probably iterate over, so the label cannot disagree with what is composed. The number of clipped tiles belongs there too, since a short tile spreads its call overhead over fewer pixels. The last item is memcpyBytes. The main program divides the memcpy bandwidth by it to get a comparable pixel rate, so with that number in the label a reader can do the same conversion by hand. Its comment explains the copy, the blend, the accumulation and the cross-fade but not the adjusting and the transforming work, so I complete it.

As an example, take the copy on a whole 1280x720 frame. Today its state gets the rate and no label from CountFrames. Afterwards the label reads "opaque copy; whole frame; layer 100.0% opaque; 3 memcpy bytes/px". The sprite blend on the same frame in tiles gets "alpha blend, sprite layer; 240 tiles (20 clipped); layer ...; 5 memcpy bytes/px", because 720 rows make eleven full rows of 64 and one of 16, each 20 tiles wide. Its mix should be near 30% transparent, 57% opaque and 13% translucent, estimated by area. Shares of zero are left out, so a uniform layer gets a single entry.

A test should pin the weighted count against a plain loop over all pixels of a frame, for the sprite and the translucent layer, at a height such as 720 that cuts a cell. It should also confirm that the "MP/s" counter is unchanged. Two things remain to be kept in mind. The label describes the case and not the engine, so a memcpy line also names the layer mix although memcpy ignores alpha. And if an engine sets a label of its own, whichever call comes last wins, which still has to be checked in the engines.

@@ -1,5 +1,6 @@
 #include "compare/cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/median_table.h"
@@ -10,7 +11,9 @@
     // Read and written bytes per pixel: the copy reads 3 and writes 3; a blend
     // reads source colour, source alpha and destination colour (7) and writes
     // 3; accumulating also reads and writes the destination alpha (8 + 4); the
-    // cross-fade reads two pictures and writes one (6 + 3).
+    // cross-fade reads two pictures and writes one (6 + 3). Adjusting and
+    // transforming count as a blend. The figure below is half of the sum, and
+    // CountFrames shows it in the benchmark's label.
     static const std::vector<WorkInfo> works{
         {Work::kCopy, "copy", "opaque copy", 3, true},
         {Work::kBlendSprite, "blend", "alpha blend, sprite layer", 5, true},
@@ -54,6 +57,19 @@
     return tiles;
 }
 
+namespace {
+
+// "whole frame", or how many tiles there are and how many the frame cuts short.
+std::string DescribeLayout(const Case& c) {
+    if (!c.tiled) return "whole frame";
+    const std::vector<Rect> tiles = Areas(c);
+    const auto clipped = std::count_if(tiles.begin(), tiles.end(),
+                                       [](const Rect& r) { return r.w < kTile || r.h < kTile; });
+    return qorbench::Format("%zu tiles (%td clipped)", tiles.size(), clipped);
+}
+
+}  // namespace
+
 std::string Name(const Case& c, const char* engine) {
     return qorbench::Format("%s/%dx%d/%s/%s", Info(c.work).id, c.frame.width, c.frame.height,
                             c.tiled ? "tiles" : "full", engine);
@@ -61,10 +77,14 @@
 
 namespace {
 
-// Round sprites of radius 60 on a 128-pixel grid with a 6-pixel soft rim:
-// about 30% of the layer transparent, 56% opaque and 14% edge.
+constexpr int32_t kSpritePitch = 128;
+
+// Round sprites of radius 60 on a grid of kSpritePitch with a 6-pixel soft
+// rim. How much of a frame is transparent, opaque or rim depends on where the
+// frame cuts the grid: MixOf counts it.
 uint8_t SpriteAlpha(int32_t x, int32_t y) {
-    const double dx = x % 128 - 63.5, dy = y % 128 - 63.5;
+    const double centre = (kSpritePitch - 1) / 2.0;
+    const double dx = x % kSpritePitch - centre, dy = y % kSpritePitch - centre;
     const double inside = 60 - std::sqrt(dx * dx + dy * dy);
     return inside <= 0 ? 0 : inside >= 6 ? 255 : static_cast<uint8_t>(inside * 255 / 6);
 }
@@ -76,6 +96,46 @@
     if (work == Work::kCopy || work == Work::kCrossfade) return 255;
     return SpriteAlpha(x, y);
 }
+
+namespace {
+
+// How many pixels of a frame the layer leaves as they are, covers and blends.
+struct Mix {
+    int64_t transparent = 0, opaque = 0, translucent = 0;
+};
+
+// Visits one cell of the sprite grid and counts each pixel as often as it
+// recurs in the frame. This needs every layer of LayerAlpha to repeat with the
+// sprites or to be of one kind throughout.
+Mix MixOf(Work work, const Frame& frame) {
+    const auto recurs = [](int32_t at, int32_t size) -> int64_t {
+        return (size - at + kSpritePitch - 1) / kSpritePitch;
+    };
+    Mix mix;
+    for (int32_t y = 0; y < std::min(kSpritePitch, frame.height); ++y)
+        for (int32_t x = 0; x < std::min(kSpritePitch, frame.width); ++x) {
+            const int64_t pixels = recurs(x, frame.width) * recurs(y, frame.height);
+            const uint8_t alpha = LayerAlpha(work, x, y);
+            (alpha == 0 ? mix.transparent : alpha == 255 ? mix.opaque : mix.translucent) += pixels;
+        }
+    return mix;
+}
+
+// The shares of the mix in percent, without the kinds that do not occur.
+std::string DescribeMix(const Mix& mix) {
+    const double total = static_cast<double>(mix.transparent + mix.opaque + mix.translucent);
+    std::string text;
+    const auto add = [&](int64_t pixels, const char* kind) {
+        if (pixels == 0) return;
+        text += qorbench::Format("%s%.1f%% %s", text.empty() ? "" : ", ", 100 * pixels / total, kind);
+    };
+    add(mix.transparent, "transparent");
+    add(mix.opaque, "opaque");
+    add(mix.translucent, "translucent");
+    return text;
+}
+
+}  // namespace
 
 uint8_t LayerColour(int32_t x, int32_t y, int32_t channel) {
     return static_cast<uint8_t>(x * (3 + channel) + y * (5 - channel));
@@ -89,6 +149,9 @@
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * c.frame.width * c.frame.height / 1e6,
                            benchmark::Counter::kIsRate);
+    const WorkInfo& info = Info(c.work);
+    state.SetLabel(qorbench::Format("%s; %s; layer %s; %g memcpy bytes/px", info.title, DescribeLayout(c).c_str(),
+                                    DescribeMix(MixOf(c.work, c.frame)).c_str(), info.memcpyBytes));
 }
 
 }  // namespace qorcmp
